The endpoint check refuses a TrustTunnel configuration whose hostname differs from the profile's only in letter case, although DNS treats both as the same name. Accept ASCII case differences in the hostname, so that a correct configuration is not rejected. Username and password must still match exactly.

check_endpoint goes through hostname, username and password and applies one rule to all three: when both sides have a string, `*configured != given->as_string()` makes the check fail. That is right for the two credentials, where case carries meaning. It is too strict for the hostname, because DNS ignores the case of ASCII letters. A profile typed with a capital letter and a configuration written in lower case name the same server, yet the function returns false.

I give the hostname its own comparison and leave the byte comparison to the other two names. Lowering both strings into copies first would also work, but it creates extra strings for no benefit, so I compare character by character in place. I fold only 'A' to 'Z' by hand instead of calling the C library's tolower, whose result depends on the locale. Bytes outside that range, including non-ASCII ones, still have to be identical.

With "Gateway" in the profile and "gateway" in the configuration, the present comparison finds the strings unequal and check_endpoint returns false. With the new comparison the hostname passes and the loop goes on to username. With "Secret" against "secret" as the password, the result is false both now and afterwards. The hostnames "gateway" and "gateway." also remain different, because their lengths differ; I leave the trailing dot alone, since it is a separate question from letter case.

The handling of missing values does not change: a hostname present on only one side still fails, and one absent from both still passes. The signature of check_trust_tunnel_engine_config stays as it is, and its header comment, that the endpoint must be the profile's, remains true. A test should pin a hostname that differs only in case as accepted, in both directions, and a hostname with a different letter or length as refused. It should also pin that a case difference in username or password is refused.

@@ -228,6 +228,20 @@
   return text ? &text->get() : nullptr;
 }
 
+// Whether two host names are the same to DNS, which ignores the case of ASCII
+// letters; every other byte must be identical.
+bool same_hostname(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The credentials must match byte for byte, the hostname up to letter case.
 bool check_endpoint(const toml::table& endpoint, const JsonValue& profile) {
   for (std::string_view name : {"hostname", "username", "password"}) {
     const std::string* configured = text_member(endpoint, name);
@@ -235,6 +249,8 @@
     if (given != nullptr && !given->is_string()) given = nullptr;
     if (configured == nullptr || given == nullptr) {
       if (configured != nullptr || given != nullptr) return false;
+    } else if (name == "hostname") {
+      if (!same_hostname(*configured, given->as_string())) return false;
     } else if (*configured != given->as_string()) {
       return false;
     }
